The load graphs are stacked in one column at the right of the overlay, one per worker. With more than eight workers the column runs off the bottom of the window, so the remaining workers cannot be watched. The column also keeps the place it got at start-up when the window is resized, so a narrower window can lose it altogether. Please use further columns to the left, within the right half of the overlay, and smaller graphs when those are full. Let the layout follow the window size. Up to eight graphs should look as now at start-up.

The load graphs exist to show how busy each worker is, and create_load_graphs makes one for every thread of world->pool. It places them once. The first graph has its centre at 0.9 of the overlay's width and at a height of 0.87, every graph measures 0.2 by 0.1, and after each one pos.y drops by 1.1 * sz.y, which is 0.11. Nothing in that loop looks at how many graphs there are or where the overlay ends.

The overlay's y axis runs from 0 at the bottom to 1 at the top, so the room in one column is fixed. The centre of graph i lies at 0.87 - 0.11 * i. Graph 7 is at 0.10 and spans 0.05 to 0.15, which is fine. Graph 8 is at -0.01, so more than half of it is below the edge, and graph 9, at -0.12, is gone entirely.

A threads setting of 0 means one worker per processor, so a machine with sixteen processors probably gets sixteen graphs. Eight of them are whole, one is a strip 0.04 high, and seven are never seen. Those are ordinary machines, and they are the ones where the balance between workers is most interesting.

There is a second weakness in the same lines. The x position comes from xres / yres at the moment the graphs are made, and it is never computed again. The overlay's width is also xres / yres, and reshape probably stores the new window size in those variables. After a resize the graphs then sit at an x that belongs to the old shape of the window.

At 800 by 600 the first centre is at 1.2 in an overlay about 1.333 wide. If the user narrows the window to 600 by 600, the overlay is only 1.0 wide, while the graphs still begin at 1.1, so the whole column disappears. Adding columns without dealing with this would leave the new layout just as fragile, so both belong to the same change.

For the extra workers I see two simple options: shrink the single column until everything fits, or add columns. Shrinking alone makes sixteen graphs needlessly small although there is free space beside them. Adding columns alone eventually covers the whole picture. So I want columns first, at the full size, and smaller graphs only once the permitted columns are full. I limit the columns to the right half of the overlay, which keeps the left half of the picture clear of them.

The fitting rule needs care at its ends. Graphs stand 1.1 sides apart, but the last one needs no gap after it, so the count is (space + gap) / (1.1 * side), truncated. I read size as the full extent of a graph around its centre, and the existing step of 1.1 heights supports that, since half extents would make neighbours overlap. The top edge of the first graph is then 0.92. With a bottom margin of 0.02 the full size gives 0.91 / 0.11, about 8.27, hence eight rows, which matches what one column can show today.

When rows times columns is below the number of graphs, fit_graphs multiplies the size by 0.9 and counts again. A closed formula is awkward because both counts are truncated, and a handful of cheap iterations at start-up or on a resize does not matter. The loop ends because both counts grow without bound as the size falls. The number of columns is never taken below one, so a very narrow window still gets the single column it has now, and up to eight graphs never shrink.

Sixteen workers at 800 by 600 show the first stage. The right edge of the first column is 1.3 and the left limit about 0.667, so the space is about 0.633 and two columns fit. Two columns of eight hold all sixteen at full size. Graph 8, which has its centre at (1.2, -0.01) under the present lines, moves to about (0.98, 0.87), the top of the second column.

Thirty-two workers show the second stage. The full size offers 16 places, a scale of 0.9 offers 27, 0.81 offers 30, and 0.729 offers 11 rows by 4 columns, which is 44. Each graph then measures about 0.146 by 0.073, and three columns are used, with 11, 11 and 10 graphs. The bottom graph of a full column ends at about 0.045. Smaller graphs keep the top right corner where it is today, so the first centre shifts by half the lost size.

For the usual small counts I want the start-up positions to stay exactly as they are. I therefore keep the order of the multiplication and division for the first x, and I still step pos.y down by repeated subtraction inside a column. At full size the corner correction adds exactly zero. A window taller than it is wide still puts the first column's right edge slightly past the picture, as 0.9 of the width does today, and I leave that position alone.

To follow the window, placing has to be separate from creating. create_load_graphs keeps the allocation and the init calls, then calls place_load_graphs, which reads xres and yres afresh. The window gets a small local callback that calls reshape first and then places the graphs. Putting this in the callback registered by open_window keeps the layout in one place, and reshape keeps its own job. If reshape did not store the new size, the second call would merely repeat the same layout.

The order of events matters for that callback. A resize can arrive before the graphs exist, and cleanup later sets num_load_graphs to 0, so in both cases the placing loop runs zero times and touches no null pointer. A window without area is a real hazard, because a yres of 0 would divide by zero and then convert a non-finite number to int. place_load_graphs returns early when either side is below 1, and the next proper resize places the graphs again.

A test should pin the boundary at eight: with eight graphs the positions and the 0.2 by 0.1 size equal today's values, and with nine the last one starts a second column. With thirty-two graphs at 800 by 600, every one should lie above the bottom margin and to the right of the middle of the overlay, with no two overlapping. A resize to 600 by 600 should move the first centre from 1.2 to 0.9, and a resize to zero height should leave the positions unchanged. The threads setting can probably force these counts on any machine, though its upper limit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +32,84 @@
 constexpr int FONT_PIXELS = 32;
 constexpr int LOAD_GRAPH_SAMPLES = 64;
 
+// The layout of the load graphs, in overlay units: x from 0 to xres / yres, y from 0 at the
+// bottom to 1.
+const Vector2 GRAPH_SIZE(0.2f, 0.1f);    // the full size, kept while the graphs have room
+constexpr float GRAPH_FIRST_X = 0.9f;    // the first graph's centre, of the overlay's width
+constexpr float GRAPH_FIRST_Y = 0.87f;   // and its height
+constexpr float GRAPH_LEFT = 0.5f;       // further columns stay right of this part of the width
+constexpr float GRAPH_BOTTOM = 0.02f;    // no graph reaches below this height
+constexpr float GRAPH_SPACING = 1.1f;    // from one graph to the next, in sides of a graph
+constexpr float GRAPH_SHRINKING = 0.9f;  // the next size to try when the graphs do not fit
+
 const Vector3 LIGHT_POS(200, 200, 400);
 const Vector4 LIGHT_COLOUR(1, 1, 1, 1);
 const Vector3 GRAVITY(0, -980, 0);
 
 // The command line: the host must outlive the client, which reconnects with it.
 Options options;
+
+// Columns of load graphs, each filled from the top, the first one at the right.
+struct GraphGrid {
+    Vector2 first;  // the centre of the first column's top graph
+    Vector2 size;   // of every graph
+    int rows;       // the graphs in a full column
+};
+
+// How many graphs with this side fit whole into the space, GRAPH_SPACING sides apart.
+int graphs_that_fit(float space, float side) {
+    const float gap = (GRAPH_SPACING - 1) * side;  // the last graph needs none after it
+    return static_cast<int>((space + gap) / (GRAPH_SPACING * side));
+}
+
+// The grid for count graphs, the first centred at centre when it has the full size. Columns
+// are added as far as left; when those are full too, all graphs shrink, and the top right
+// corner of the grid stays. There is always one column, however narrow the overlay.
+GraphGrid fit_graphs(int count, const Vector2 &centre, float left) {
+    const float right = centre.x + 0.5f * GRAPH_SIZE.x;
+    const float top = centre.y + 0.5f * GRAPH_SIZE.y;
+    GraphGrid grid{centre, GRAPH_SIZE, 0};
+    for (;;) {
+        grid.rows = graphs_that_fit(top - GRAPH_BOTTOM, grid.size.y);
+        const int columns = std::max(1, graphs_that_fit(right - left, grid.size.x));
+        if (grid.rows * columns >= count) {
+            break;
+        }
+        grid.size = GRAPH_SHRINKING * grid.size;
+    }
+    grid.first.x += 0.5f * (GRAPH_SIZE.x - grid.size.x);
+    grid.first.y += 0.5f * (GRAPH_SIZE.y - grid.size.y);
+    return grid;
+}
+
+// Places the load graphs, if there are any yet, for the present window size. A window without
+// area leaves them where they are.
+void place_load_graphs() {
+    if (xres < 1 || yres < 1) {
+        return;
+    }
+    const Vector2 centre(GRAPH_FIRST_X * static_cast<float>(xres) / static_cast<float>(yres),
+                         GRAPH_FIRST_Y);
+    const float left = GRAPH_LEFT * static_cast<float>(xres) / static_cast<float>(yres);
+    const GraphGrid grid = fit_graphs(num_load_graphs, centre, left);
+    Vector2 pos = grid.first;
+    for (int i = 0; i < num_load_graphs; i++) {
+        load_graphs[i].set_position(pos);
+        load_graphs[i].set_size(grid.size);
+        if ((i + 1) % grid.rows == 0) {  // the column is full: on to the top of the next
+            pos.x -= GRAPH_SPACING * grid.size.x;
+            pos.y = grid.first.y;
+        } else {
+            pos.y -= GRAPH_SPACING * grid.size.y;
+        }
+    }
+}
+
+// The window's reshape callback: the graphs follow the overlay's new shape.
+void reshape_with_graphs(int width, int height) {
+    reshape(width, height);
+    place_load_graphs();
+}
 
 // False, with a line on standard error, when the window system makes no window (it has
 // printed why): nothing could be drawn, and the library would find no GL context.
@@ -56,7 +129,7 @@
         return false;
     }
     glut::glutDisplayFunc(display);
-    glut::glutReshapeFunc(reshape);
+    glut::glutReshapeFunc(reshape_with_graphs);
     glut::glutKeyboardFunc(keyboard);
     glut::glutMouseFunc(mouse);
     glut::glutMotionFunc(motion);
@@ -67,18 +140,14 @@
     return true;
 }
 
-// One graph per worker, in a column at the right-hand side of the overlay.
+// One graph per worker, in columns from the right-hand side of the overlay.
 void create_load_graphs() {
     num_load_graphs = world->pool.get_num_threads();
     load_graphs = new LoadGraph[num_load_graphs];
-    Vector2 pos(0.9f * static_cast<float>(xres) / static_cast<float>(yres), 0.87f);
-    Vector2 sz(0.2f, 0.1f);
     for (int i = 0; i < num_load_graphs; i++) {
         load_graphs[i].init(i, &world->pool, LOAD_GRAPH_SAMPLES);
-        load_graphs[i].set_position(pos);
-        load_graphs[i].set_size(sz);
-        pos.y -= 1.1f * sz.y;
-    }
+    }
+    place_load_graphs();
 }
 
 }  // namespace
